The element search tests leave parts of the search's documented behaviour unchecked. The helper always asks for up to `element_count` ids, so a smaller limit is never tried, and the lowercase copy is cut at just one buffer size. In the dialog, no test picks an element with the left mouse button, presses Enter with several names listed, or checks that Escape and a closed window leave both tools alone. Please cover these cases. A mistake in any of them would overrun a caller's array or silently change the user's selected tool.

The `find` helper is the gate through which the table searches pass, and it hands `ui_find_elements` an array of `element_count` ints together with `element_count` as the limit. The header promises ids in id order and at most `max` of them. With the limit equal to the number of elements, that last promise cannot fail, because a search that ignored `max` completely would give the same answer.

I therefore give `find` a third parameter, `max`, with `element_count` as its default, so that the two-argument calls keep their meaning. The array gets one slot more than there are elements and is filled with -7, which is no element id. After the call, the slots from `max` on must still hold -7. Putting this check in the helper means that a default search also proves that nothing is written past its limit.

The helper also checks that the returned count lies between 0 and `max`. It then clamps the count before it shrinks the vector, so a wrong count is reported as a failed expectation and does not become a resize to a nonsensical length. The alternative is a second helper just for limited searches, but that would repeat the call and leave the ordinary searches without the guard.

The limit case uses the empty pattern, since it matches any text and so gives the longest list. It takes the full result and repeats the search with limits 1, 2, one less than the full count, and the full count. Each result must equal the beginning of the full list. Suppose the full list starts with ids a, b, c and the limit is 2. The present helper has no way to ask for that and returns the whole list. The new one returns a, b and also verifies that the third slot still holds -7.

I leave out a limit of 0. The smallest useful request is one id, and the limits around the full count are where an off-by-one error would show. The case runs for both values of `names`, because the name search and the description search could reach the limit through different code.

The long-description case already proves that a marker inside the searched part of a description is found with `names` set to 0. It is cheap to add the opposite statement there: the same marker, searched with `names` set to 1, finds nothing at all. The marker is put in a description, and "zqzq" is not a plausible piece of an element name, so an empty result is the right expectation.

For `ui_lowercase_into`, the header says that the copy is cut to fit and that nothing is written past `out[size - 1]`. The interesting sizes are 1, where just the terminator fits, and the two sizes around the length of the text. My text, "Mixed CASE, 0-9 (Z)", has 19 characters. Size 19 must give the first 18 characters in lower case, "mixed case, 0-9 (z", and size 20 must give the whole text. Size 32 leaves room to spare.

Every byte from `size` to the end of the buffer must keep the 0x55 pattern. Comparing the content, and not just the length, also pins down that digits, punctuation and blanks pass through unchanged. The existing check probably stays with one size and one long text, so I keep it as it is and put the sizes in a case of their own.

On the dialog side, `type_later` pushes the letters and then always pushes `key_enter`, so each timed run can end in just one way. I add the closing key to `Typed` and let 0 stand for an `SDL_QUIT` event. `run` takes it as a last argument that defaults to `key_enter`, and calls with three arguments still press Enter. `Typed` is a local of `run`, so the timer function must not read it once the final event is pushed, and the new code reads the key before that push.

Escape and the closed window share one case. It types "watr" first, so that the dialog has a match which Enter would take. The tools start as DUST and OIL. A dialog that took the first match on Escape would turn the left tool into WATR, and the expectation on `left` would fail. The event pump's header says that a poll returning 1 ends the dialog as a cancel, so the same two expectations hold after the quit event.

The quit event has a side effect. `quit_requested` is documented as sticky, so it may still be set when the case ends, and every later poll would then return 1. That is why the closed window comes last in the loop, and why `TearDown` now clears `input_state`. It also calls `ui_forget_pending_keys`, because a letter read from the queue but not yet handed out should not reach a later dialog. At present `TearDown` calls `SDL_Quit` and nothing more, which is enough as long as no run ends with a quit.

Enter with several matches gets its own case with the texts "", "st" and "wa". I compute the expected element with `find(text, 1).front()` instead of writing ids down, since the header says that Enter takes the first listed element and that ids come in order. The left tool starts as the last element of the same list, so an Enter that did nothing would be noticed. An `ASSERT_GT` makes sure that the list really holds more than one element, because otherwise first and last would coincide.

The mouse needs a real window, so the left click belongs with the `DialogX11` tests. It mirrors the right-click case: type "watr", then click at (212, 114), inside the first button, this time with button 1. The left tool must become WATR and the right one must stay NONE. `forced` must be 0, since otherwise the driver had to push quit events and the dialog did not close on the click.

The picture run in the right-click case already sends Escape, but between the dialog's return and the pixel checks it tests neither the tools nor `forced`. I add those expectations. The run also clears `done` after it starts the driving thread, when the flag probably still holds 1 from the run before. The driver sleeps before its first step, so this works in practice, but clearing the flag first removes the dependence on timing. That matters more now that `forced` is checked, because the driver decides whether to set it by reading `done`.

@@ -1,5 +1,6 @@
-// Element search: what it finds by name and by description, the buffers a
-// long scripted description meets, and choosing with Enter.
+// Element search: what it finds by name and by description, the limit on the
+// number of results, the buffers a long scripted description meets, and what
+// Enter, Escape, a closed window and the mouse buttons do to the two tools.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,12 +21,18 @@
 namespace {
 
 // Searches names when names is 1; with 0 descriptions count as well. The array has room for every
-// element and its size is passed as the limit, so the result cannot overrun it.
-std::vector<int> find(const char *pattern, int names)
-{
-    int ids[element_count];
-    int n = ui_find_elements(pattern, names, ids, element_count);
-    return std::vector<int>(ids, ids + n);
+// element and one more, and the slots from max on are a guard that the search must not touch.
+std::vector<int> find(const char *pattern, int names, int max = element_count)
+{
+    const int untouched = -7; // no element id
+    std::vector<int> ids(element_count + 1, untouched);
+    int n = ui_find_elements(pattern, names, ids.data(), max);
+    EXPECT_GE(n, 0) << pattern;
+    EXPECT_LE(n, max) << pattern;
+    for (int k = max; k <= element_count; k++)
+        EXPECT_EQ(ids[k], untouched) << pattern << " at " << k;
+    ids.resize(std::min(std::max(n, 0), max));
+    return ids;
 }
 
 int holds(const std::vector<int> &v, int t)
@@ -49,6 +56,20 @@
     EXPECT_TRUE(holds(find("", 1), EL_WATR));
 }
 
+TEST(ElementSearch, TheLimitKeepsTheLowestIds)
+{
+    // The empty pattern gives the longest list, and a limited search must return its beginning.
+    for (int names = 0; names < 2; names++) {
+        std::vector<int> all = find("", names);
+        ASSERT_GT(all.size(), 2u);
+        int n = (int)all.size();
+        for (int max : {1, 2, n - 1, n}) {
+            std::vector<int> first(all.begin(), all.begin() + max);
+            EXPECT_EQ(find("", names, max), first) << "names " << names << ", max " << max;
+        }
+    }
+}
+
 TEST(ElementSearch, DisabledElementsNeverAppear)
 {
     int saved = element_table[EL_WATR].enabled;
@@ -71,6 +92,7 @@
     const char *saved = element_table[EL_OIL].description;
     element_table[EL_OIL].description = text.c_str();
     EXPECT_TRUE(holds(find("zqzq", 0), EL_OIL));
+    EXPECT_TRUE(find("zqzq", 1).empty()); // the name search leaves descriptions out
     EXPECT_FALSE(holds(find("qjqj", 0), EL_OIL)); // past the part that is searched
     // The table holds a bare pointer into text, which is destroyed when the test ends, so the old
     // description must be put back before that.
@@ -89,6 +111,23 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ElementSearch, LowercaseCopyIsCutToEachSize)
+{
+    // Digits, punctuation and blanks pass through; the letters come out in lower case.
+    const char *text = "Mixed CASE, 0-9 (Z)";
+    const std::string lower = "mixed case, 0-9 (z)";
+    const int length = (int)lower.size();
+    char out[32 + 8];
+    // Size 1 has room for the zero alone, size length cuts one character and length + 1 none.
+    for (int size : {1, 2, length, length + 1, 32}) {
+        memset(out, 0x55, sizeof(out));
+        ui_lowercase_into(out, size, text);
+        EXPECT_EQ(std::string(out), lower.substr(0, size - 1)) << size;
+        for (size_t k = size; k < sizeof(out); k++)
+            EXPECT_EQ((unsigned char)out[k], 0x55) << size << " at " << k;
+    }
+}
+
 void push_key(int sym, int unicode)
 {
     SDL_Event e;
@@ -103,19 +142,27 @@
 
 struct Typed {
     const char *text;
+    int last_key; // pressed after the text; 0 closes the window instead
 };
 
 // Runs on SDL's timer thread while the dialog's loop runs on the main one. The pause of 40 ms
-// spreads the letters over several polls, Enter ends the dialog, and returning 0 stops the timer
-// from firing again.
+// spreads the letters over several polls, the last event ends the dialog, and returning 0 stops
+// the timer from firing again. The parameter may be gone once that last event is pushed.
 Uint32 type_later(Uint32, void *param)
 {
-    const char *text = ((Typed *)param)->text;
-    for (const char *c = text; *c; c++) {
+    const Typed *typed = (const Typed *)param;
+    for (const char *c = typed->text; *c; c++) {
         push_key(*c, *c);
         SDL_Delay(40);
     }
-    push_key(key_enter, 13);
+    if (typed->last_key) {
+        push_key(typed->last_key, typed->last_key);
+    } else {
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     return 0;
 }
 
@@ -129,13 +176,19 @@
         memset(&input_state, 0, sizeof(input_state));
         frame_limiter.fps_cap = 0;
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        // After a closed window quit_requested may stay set, which would end any later dialog.
+        memset(&input_state, 0, sizeof(input_state));
+        ui_forget_pending_keys();
+        SDL_Quit();
+    }
     // The dialog blocks until it is closed, so the typing is scheduled first, 100 ms ahead. The
     // timer gets a pointer to the local t, which stays valid because this function waits in the
     // dialog meanwhile.
-    void run(const char *text, int *left, int *right)
+    void run(const char *text, int *left, int *right, int last_key = key_enter)
     {
-        Typed t = {text};
+        Typed t = {text, last_key};
         SDL_TimerID id = SDL_AddTimer(100, type_later, &t);
         ui_show_element_search(video_buffer, left, right);
         SDL_RemoveTimer(id);
@@ -162,6 +215,32 @@
     }
 }
 
+TEST_F(ElementSearchDialog, EnterTakesTheLowestOfSeveralMatches)
+{
+    // With nothing typed every enabled element matches.
+    for (const char *text : {"", "st", "wa"}) {
+        std::vector<int> listed = find(text, 1);
+        ASSERT_GT(listed.size(), 1u) << text;
+        // The left tool starts as the last match, so an Enter that did nothing would be noticed.
+        int left = listed.back(), right = EL_WATR;
+        run(text, &left, &right);
+        EXPECT_EQ(left, listed.front()) << text;
+        EXPECT_EQ(right, EL_WATR) << text;
+    }
+}
+
+TEST_F(ElementSearchDialog, EscapeAndAClosedWindowKeepBothTools)
+{
+    // "watr" has a match that Enter would take. The closed window (0) comes last, as the quit
+    // request may outlive its dialog.
+    for (int last_key : {(int)key_escape, 0}) {
+        int left = EL_DUST, right = EL_OIL;
+        run("watr", &left, &right, last_key);
+        EXPECT_EQ(left, EL_DUST) << last_key;
+        EXPECT_EQ(right, EL_OIL) << last_key;
+    }
+}
+
 } // namespace
 
 #include "../ui/dialog_driver.h"
@@ -169,6 +248,20 @@
 #include "render/primitives.h"
 
 namespace {
+
+TEST_F(DialogX11, ElementSearchLeftClickSetsTheLeftToolOnly)
+{
+    int left = EL_DUST, right = EL_NONE;
+    std::atomic<int> done(0);
+    // The same button as in the right-click test below, pressed with the left mouse button.
+    std::thread t = drive("key --delay 100 w a t r;" + click(212, 114), &done);
+    ui_show_element_search(video_buffer, &left, &right);
+    done = 1;
+    t.join();
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(left, EL_WATR);
+    EXPECT_EQ(right, EL_NONE);
+}
 
 TEST_F(DialogX11, ElementSearchRightClickSetsTheRightToolOnly)
 {
@@ -189,11 +282,15 @@
 
     // The second run types nothing and moves the mouse to (10, 10), outside the box, so that no
     // button is hovered in the picture checked below.
+    done = 0;
     t = drive("mousemove --window @W 10 10;key Escape", &done);
-    done = 0;
     ui_show_element_search(video_buffer, &left, &right);
     done = 1;
     t.join();
+    // Escape alone closed the dialog, and both tools are as the first run left them.
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(right, EL_WATR);
+    EXPECT_EQ(left, EL_DUST);
     std::vector<uint32_t> shown = window_picture();
     EXPECT_EQ(frame_at(shown.data(), 186, 42), 0xC0C0C0u);
     EXPECT_EQ(frame_at(shown.data(), 194, 87), 0xC0C0C0u);
